A script or a puzzled user cannot ask the program whether one drive is usable. The help lists every mapping after the usage text and does not say whether a folder can be read, so a missing card looks like a good one. Add a `--drive <letter>` option that may be repeated. For each drive named, it prints where the letter points now, why, and whether it is ready, without starting the program. The exit code is 0 when all are ready and 1 when any is not. A value that is no drive letter is a usage error. Help and version take precedence, and the usage text explains the option.

The usage text offers two things, help and version, and help is described as showing the drives as they are mapped now. The comment at the top says that this report is built from the decisions of the `DriveFinder` and its media roots. A decision holds a letter, a folder, an origin and a reason. It says where a letter points, but it does not say whether the folder there can be listed.

That gap matters most for A:. When no variable, setting or medium applies, A: falls back to `/media/floppy`, and the mapping alone looks the same whether or not that folder exists. A script that wants to know if a card is usable before it opens the program has to pick a line out of the help text and then test the folder itself. Help also leaves `exitCode` at 0 whatever state the drives are in, so there is nothing to branch on.

The platform layer already answers the missing question. `DriveMap::ready` succeeds when the drive is mapped and its folder can be listed. Otherwise it returns a `Status` carrying error 68 or 75. The work here is therefore to accept a letter, find its folder, call `ready`, and turn the result into a line of text and an exit code. I do not want to repeat the folder test with my own directory calls, because the two could then disagree about what ready means.

I prefer a separate option to adding the state to the help report. Help is read by people and exits with 0, and a code that depended on a diskette would be surprising there. The help report itself stays as it is, and only the usage text in front of it gains a description of `--drive`. That same text also follows a usage error, so the addition appears on standard error as well.

I ask about named letters instead of checking every mapped one. The default for A: exists on every host, so a check of all the letters would probably fail on any machine without a diskette, even when the caller cares about another drive. Naming the letter makes the exit code mean something. Since `QCommandLineParser` gathers repeated values, several letters can be checked in one run, and they are answered in the order given. A letter given twice gets two lines, which is harmless and needs no special rule.

There is one trap in combining the finder with the map. `DriveFinder::map()` makes its own decisions, so calling `decide` for the text and `map()` for the test could give two different folders if a card is mounted between the calls. The line would then name one folder and judge another. I take a single decision, put its folder into a plain `DriveMap` with `setDrive`, and call `ready` on that. The map has no decider, so the folder printed is the one that was tested. It also avoids deciding all the letters when one was asked for.

A letter can also point nowhere. B: has no default, so `decide` may return an empty folder. In that case I print that the letter is not mapped and set the exit code to 1, without calling `ready`. This is an ordinary answer to a valid question and not a usage error, because the same command can succeed once a setting exists.

The value needs strict reading. `A`, `a` and `A:` should all mean the same drive, since people write letters in each of these ways. Anything else, such as `AB`, an empty value or `A:\`, is refused. Upper-casing first and then comparing with A to Z would be slightly wrong, because the dotless i of Turkish becomes a plain I when it is upper-cased. `driveLetter` therefore rejects any character above `z` before it changes the case, and below that bound `isLetter` accepts only the ASCII letters. A null `QChar` stands for a refused value.

A refused value belongs with the other usage errors, so I check the values just before the test of `error`. The existing block then sets `run` to false and `exitCode` to 2 and appends the usage text. The new message is set only when `error` is still empty, so a parser error or an unexpected argument keeps its own text. A missing value needs no code of mine, since the parser reports an option that lacks its value as a failed parse.

Take `--drive A` with A: at its default and no `/media/floppy` on the host. At present `drive` is not an option the parser knows, so `parse` fails and the result is `exitCode` 2 with the error and the usage text in `err`. Afterwards `run` is false, `err` is empty, `out` holds one line that starts with `A:  /media/floppy` and goes on to `not ready: ` with the platform's reason, and `exitCode` is 1. If the folder exists and can be listed, the line ends in `ready` and the code is 0. With `--drive AB` the code stays 2, but the message becomes `Drive 'AB' is not a letter from A to Z.`

Precedence follows the existing chain. Help wins over version now, and the drive check comes after both, so `--help --drive A` still prints the help and exits with 0. Errors come before all three, so a bad letter beside `--help` is a usage error, just as an unexpected argument already is. With no drive named, the list of letters is empty, the new branch is not taken, and the program starts as before. The comment about help and version has to name the third option, and the description at the top must mention both the new option and exit code 1.

The limits of the answer should be clear. Ready means that the folder can be listed, not that a medium is in it. An empty `/media/floppy` folder that exists is reported as ready, and that is why the line also gives the folder and the finder's description of where it came from. The failure goes to `out` and not to `err`, because it is the answer that was asked for. The declaration of `CommandLine` documents the codes 0 and 2, so 1 is a new value for whoever calls this. The main program probably returns `exitCode` unchanged, and that still has to be checked.

Tests can build a `DriveFinder` from their own sources, as the drive tests do for the help text. They should map A: to a temporary folder and expect `ready` with code 0, then map it to a missing folder and expect `not ready` with code 1. An unmapped B: should give code 1. `a` and `A:` should give the same line as `A`, and `AB` and an empty value should give code 2 with nothing in `out`. One case with a good and a bad drive together should pin down that the good one does not reset the code, in either order. A last case should confirm that `--help` beside `--drive` still prints the help with code 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine result without opening any window. Help,
- * version and the toolkit's own display options are known; any other option, or any positional
- * argument, becomes a usage error with exit code 2 and the usage text on standard error. Help adds
- * a report of how each drive letter is mapped now, built from the DriveFinder's decisions and its
- * media roots, along with the settings file's path. The caller looks at run, exitCode, out and
- * err, and starts the program only when run is still true.
+ * version, the drive check and the toolkit's own display options are known; any other option, any
+ * positional argument, or a drive that is no letter becomes a usage error with exit code 2 and the
+ * usage text on standard error. Help adds a report of how each drive letter is mapped now, built
+ * from the DriveFinder's decisions and its media roots, along with the settings file's path. The
+ * drive check tells where the letters asked about point and whether their folders can be listed,
+ * with exit code 1 when one of them is not ready. The caller looks at run, exitCode, out and err,
+ * and starts the program only when run is still true.
  */
 #include "app/commandline.h"
 
 #include "platform/drivefinder.h"
+#include "platform/drives.h"
 
 #include <QCommandLineParser>
 
@@ -53,7 +56,11 @@
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and the drives as they are mapped now.\n"
-        "  -v, --version  Show the version.\n");
+        "  -v, --version  Show the version.\n"
+        "  --drive <letter>\n"
+        "                 Show where a drive points now and whether it is ready.\n"
+        "                 May be given more than once. The exit code is 0 when\n"
+        "                 every drive named is ready, and 1 when one is not.\n");
 }
 
 // One line for each decision, giving its letter, folder and description, or "none" when there are
@@ -84,6 +91,46 @@
     return text;
 }
 
+// The letter that a value of --drive names, in upper case: "a", "A" and "A:" all give A. Anything
+// else gives a null QChar.
+QChar driveLetter(const QString &value)
+{
+    const QChar first = value.isEmpty() ? QChar() : value.at(0);
+    // The bound comes before toUpper(), which turns a few letters beyond ASCII (the dotless i) into
+    // ASCII ones.
+    if (first.unicode() > 'z' || !first.isLetter())
+        return QChar();
+    if (value.size() > 1 && value.mid(1) != QStringLiteral(":"))
+        return QChar();
+    return first.toUpper();
+}
+
+// Answers --drive: one line in cl.out for each letter, in the order given, with its folder, where
+// that comes from and whether it is ready. cl.exitCode becomes 1 when a letter is not mapped or its
+// folder cannot be listed, and is left alone otherwise.
+void checkDrives(const QList<QChar> &letters, const DriveFinder &drives, CommandLine &cl)
+{
+    for (const QChar letter : letters) {
+        const DriveFinder::Decision d = drives.decide(letter);
+        if (d.folder.isEmpty()) {
+            cl.out += QStringLiteral("%1:  not mapped\n").arg(letter);
+            cl.exitCode = 1;
+            continue;
+        }
+        // A map of this one decision, and not drives.map(), which would decide again: the folder
+        // tried is then always the folder shown, even when a card is put in meanwhile.
+        DriveMap map;
+        map.setDrive(letter, d.folder);
+        const Status status = map.ready(letter);
+        QString state = QStringLiteral("ready");
+        if (!status.ok()) {
+            state = QStringLiteral("not ready: ") + status.error().describe();
+            cl.exitCode = 1;
+        }
+        cl.out += QStringLiteral("%1:  %2  (%3)  %4\n").arg(letter, d.folder, DriveFinder::describe(d), state);
+    }
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const DriveFinder &drives, const QString &settingsFile)
@@ -94,8 +141,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption drive(QStringLiteral("drive"), QString(), QStringLiteral("letter"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(drive);
     addToolkitOptions(parser);
 
     CommandLine cl;
@@ -106,19 +155,32 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    // An error found above keeps its text; of several bad letters, the first is named.
+    QList<QChar> letters;
+    const QStringList values = parser.values(drive);
+    for (const QString &value : values) {
+        const QChar letter = driveLetter(value);
+        if (letter.isNull() && error.isEmpty())
+            error = QStringLiteral("Drive '%1' is not a letter from A to Z.").arg(value);
+        letters.append(letter);
+    }
     if (!error.isEmpty()) {
         cl.run = false;
         cl.exitCode = 2;
         cl.err = error + QStringLiteral("\n\n") + usage();
         return cl;
     }
-    // When both are given, help wins over version; exitCode stays 0 in either case.
+    // When several are given, help wins over version, and version over the drive check; exitCode
+    // stays 0 after help and version, while the drive check may set it to 1.
     if (parser.isSet(help)) {
         cl.run = false;
         cl.out = usage() + driveReport(drives, settingsFile);
     } else if (parser.isSet(version)) {
         cl.run = false;
         cl.out = QStringLiteral("Pixferry %1\n").arg(QStringLiteral(PIXFERRY_VERSION));
+    } else if (!letters.isEmpty()) {
+        cl.run = false;
+        checkDrives(letters, drives, cl);
     }
     // With no options, run stays true and out and err stay empty.
     return cl;
